The comparison fuzz target mostly checks that results can be printed, so a wrong answer from the comparison passes unnoticed. Its changed-records piece even ignores what it gets back. Make each of the four pieces check its answer:

- A record's changes should agree with the same comparison the other way round when both images are of one platform.
- The whole-kind and changed-records results should agree with one of their records compared alone.
- Region changes should be absent across platforms and fit inside the images.

The input format must stay as it is, so that stored inputs keep working.

The four pieces call the comparison with fuzzed data, but they ask very little of the result. CheckPrinted traps only when DiffLine or the dumped JSON is empty, and those say nothing about whether the change is right. The one real test of content is in Record, where a record with the same source on both sides must have no changes. Changed is the weakest piece: it calls ChangedRecords and drops the returned vector, so it can only find crashes.

A fuzz target has no expected output to compare with, so I need relations that hold for any input. The declarations in model/compare.h supply them. CompareKind returns every change of a kind, and ChangedRecords returns the indices of records that differ or exist on one side only. CompareRegions returns nothing unless both images have the same platform and readers, and it counts each image byte once. These are promises I can check without computing the comparison a second way.

For Record I compare again with the sides swapped. A difference between two images does not depend on which is called A, so the second list must be the first one with a and b exchanged, jsonA and jsonB exchanged, and OnlyInA turned into OnlyInB or the reverse. The field text of an only-in change names its side, so Mirrored has to change that as well. I do this only when a.gba equals b.gba. The two platforms describe their fields separately, and nothing I know of promises a common order of changes between an SNES and a GBA record.

As an example, take a kind with 3 records in A and 5 in B, both of one platform, and a step that lands on index 4. The correct result is a change marked OnlyInB with the field "(only in B)". Today, if the comparison called a record missing from one side OnlyInA whichever way round the images came, the line would still print and the run would pass. With the swapped call, the mirrored change reads OnlyInB while the second comparison still answers OnlyInA, so SameChange is false and the target traps. Mirroring has a limit, though: a comparison that consistently exchanged the two sides would still pass, because both directions would be wrong in the same way.

For OneKind and Changed, checking every record alone would repeat the whole kind record by record and make a run much slower. One record per run is enough, since the fuzzer varies the step. The record choice already exists in Record, so I move it into Index and let all three pieces use it. The formula stays the same: the step divided by the number of kinds, modulo the larger of the two record counts, or 0 when neither side has a record. Record therefore picks the same record for a given input as it does now.

In OneKind I collect the changes whose index is the chosen one and require them to equal what CompareRecord returns for that index, including the JSON values when they are asked for. An unchanged record gives two empty lists, which match. This catches a record that the whole-kind comparison skips and also one that it reports without cause. In Changed, the chosen index must be in the list exactly when CompareRecord returns something. If index 7 differs and ChangedRecords leaves it out, the current code passes; with the new check, listed is false and empty() is false, so the target traps.

The Changed check relies on ChangedRecords and CompareRecord having the same idea of a record that differs, names included. The declarations read that way, and the existing SameRecordSource check points in the same direction, but running the target over its stored inputs should confirm it. When neither side has any record, Index gives 0. CompareRecord then probably returns nothing, because neither side has a record there, and the list should be empty as well.

For Regions, the loop currently requires a printable line and a byte count other than 0. I add three conditions: no changes at all across platforms, every offset below the longer of the two images, and a total byte count no larger than that length. The longer image is the right limit because a differing byte must exist in at least one of them. The total is a fair bound because each image byte is reported only once, even where regions overlap.

Region offsets count from the end of the copier header, so the lengths must leave the header out. A raw image needs care here: SnesHeaderSize answers 512 for any size that is not a multiple of 32768, so a raw SNES image of 10 bytes has a header larger than itself. A plain subtraction would wrap around to a huge number and make the limit useless. PayloadSize subtracts at most the image size and gives 0 for that image. If the other image has 32768 bytes after its header, the limit is 32768, and a reported offset of 40000 now traps, whereas today it passes as long as its byte count is above 0.

I considered swapping the sides for CompareRegions too, but that would go through both images a second time on every run of that piece. The checks on the first result cost almost nothing, so I leave the second call out. The additional CompareRecord calls each concern a single record and are cheap in comparison.

I also decided against a new piece or a new mode bit for these checks. The piece is taken from its byte modulo 4, so a fifth piece would change what many stored inputs do. Putting the checks in the existing pieces keeps every byte's position and meaning. The only difference is that the upper part of the step, which the whole-kind and changed-records pieces ignore today, now selects the record they check. The comment at the top should say what each piece verifies, because a trap is easier to read when the broken promise is written down there.

@@ -7,10 +7,15 @@
 // values; bit 5: B is the raw bytes), 1 byte piece (record, kind, changed records, regions),
 // 2 bytes step (kind, then record), then B's part: table patches (fuzz/loaded_images.h), image
 // patches of 3 bytes offset, 1 byte length and the bytes, or the raw image.
+// Checked: a record's changes against the comparison with the sides swapped (same platform), the
+// kind and changed records against the step's record compared alone, the regions against the
+// platforms and the image sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/loaded_images.h"
@@ -40,11 +45,34 @@
     return *data;
 }
 
+// The bytes of a side's image after its copier header; 0 for a raw image shorter than a header.
+std::uint64_t PayloadSize(const ts::CompareSide& side) {
+    const std::uint64_t size = side.image->size();
+    return size - std::min(size, static_cast<std::uint64_t>(side.header));
+}
+
 // Every change prints a line, and the JSON of the changes prints.
 void CheckPrinted(const std::vector<ts::FieldChange>& changes, bool json) {
     for (const auto& c : changes)
         if (ts::DiffLine(c).empty()) __builtin_trap();
     if (json && ts::DiffJson({changes, {}}).dump().empty()) __builtin_trap();
+}
+
+bool SameChange(const ts::FieldChange& x, const ts::FieldChange& y) {
+    return x.kind == y.kind && x.index == y.index && x.what == y.what && x.field == y.field &&
+           x.a == y.a && x.b == y.b && x.jsonA == y.jsonA && x.jsonB == y.jsonB;
+}
+
+// The change as the comparison with the sides swapped reports it.
+ts::FieldChange Mirrored(ts::FieldChange c) {
+    std::swap(c.a, c.b);
+    std::swap(c.jsonA, c.jsonB);
+    if (c.what != ts::ChangeWhat::Field) {
+        const bool inA = c.what == ts::ChangeWhat::OnlyInA;
+        c.what = inA ? ts::ChangeWhat::OnlyInB : ts::ChangeWhat::OnlyInA;
+        c.field = inA ? "(only in B)" : "(only in A)";
+    }
+    return c;
 }
 
 struct Pieces {
@@ -57,20 +85,58 @@
         const auto kinds = ts::AllKinds();
         return kinds[static_cast<std::size_t>(step) % kinds.size()];
     }
+    // The step's record of the kind; 0 when neither image has one.
+    int Index(ts::Kind kind) const {
+        const int n = std::max(ts::RecordCount(*a.data, kind), ts::RecordCount(*b.data, kind));
+        return n > 0 ? step / static_cast<int>(ts::AllKinds().size()) % n : 0;
+    }
     void Record() const {
         const auto kind = Kind();
-        const int n = std::max(ts::RecordCount(*a.data, kind), ts::RecordCount(*b.data, kind));
-        const int index = n > 0 ? step / static_cast<int>(ts::AllKinds().size()) % n : 0;
+        const int index = Index(kind);
         const auto changes = ts::CompareRecord(a, b, kind, index, json);
         if (ts::SameRecordSource(a, b, kind, index) && !changes.empty()) __builtin_trap();
+        if (a.gba == b.gba) {
+            const auto swapped = ts::CompareRecord(b, a, kind, index, json);
+            const auto mirrors = [](const ts::FieldChange& c, const ts::FieldChange& s) {
+                return SameChange(Mirrored(c), s);
+            };
+            if (!std::equal(changes.begin(), changes.end(), swapped.begin(), swapped.end(),
+                            mirrors))
+                __builtin_trap();
+        }
         CheckPrinted(changes, json);
     }
-    void OneKind() const { CheckPrinted(ts::CompareKind(a, b, Kind(), json), json); }
-    void Changed() const { ts::ChangedRecords(a, b, Kind()); }
+    void OneKind() const {
+        const auto kind = Kind();
+        const int index = Index(kind);
+        const auto changes = ts::CompareKind(a, b, kind, json);
+        const auto alone = ts::CompareRecord(a, b, kind, index, json);
+        std::vector<ts::FieldChange> own;
+        for (const auto& c : changes)
+            if (c.index == index) own.push_back(c);
+        if (!std::equal(own.begin(), own.end(), alone.begin(), alone.end(), SameChange))
+            __builtin_trap();
+        CheckPrinted(changes, json);
+    }
+    void Changed() const {
+        const auto kind = Kind();
+        const int index = Index(kind);
+        const auto changed = ts::ChangedRecords(a, b, kind);
+        const bool listed = std::find(changed.begin(), changed.end(), index) != changed.end();
+        if (listed == ts::CompareRecord(a, b, kind, index).empty()) __builtin_trap();
+    }
     void Regions() const {
         const auto changes = ts::CompareRegions(a, b);
-        for (const auto& r : changes)
+        if (a.gba != b.gba && !changes.empty()) __builtin_trap();
+        // A differing byte lies in one of the images at least, and is counted once.
+        const std::uint64_t longest = std::max(PayloadSize(a), PayloadSize(b));
+        std::uint64_t total = 0;
+        for (const auto& r : changes) {
             if (ts::DiffLine(r).empty() || r.bytes == 0) __builtin_trap();
+            if (r.offset >= longest) __builtin_trap();
+            total += r.bytes;
+        }
+        if (total > longest) __builtin_trap();
         if (json) ts::DiffJson({{}, changes}).dump();
     }
 };
